The file function tests say little about names that carry a folder. `FileName` is asked for the name and extension of `/home/v1.2/notes` but not for its folder, and no name whose last separator is `/` has its folder part checked. Relative names that lead into a subfolder of the document's folder are not tested for `ExistFile`, `DeleteFile` or `OpenText`. If one of these functions dropped the folder part, it could read, overwrite or delete a file of the same name beside the workbook. Please cover these cases, including that the file beside the workbook stays untouched.

The `FileName` table has a path with a dot in a folder name, `/home/v1.2/notes`, and checks parts 3 and 1 of it, but not part 2. The path that mixes separators, `c:\dir/sub\f.csv`, is checked for part 2 only, and its last separator is a backslash. So an implementation that looked for the last backslash alone when it cuts out the folder would still satisfy these rows.

The disk functions have a similar gap. The last `DeleteFile` check before `ReadLnReadsWhatWriteLnWrote` uses the bare name `here.txt`. The fixture evaluates formulas against a workbook, and relative names are meant to start from that workbook's folder. A bare name cannot show whether a folder inside the name is respected. The mistake worth catching is a function that keeps only the last component, because it would then act on a real file in the wrong place.

For `FileName` I extend the existing table, since its loop already traces each formula. `FileName("/home/v1.2/notes", 2)` has no expectation at present; the new row expects `/home/v1.2/`. `FileName("sub\dir/f.csv", 2)` must give `sub\dir/`, which the raw form prints with the backslash doubled. A search for the last backslash alone would give `sub\` there and fail. I also complete parts 1 and 3 for `c:\dir/sub\f.csv` and `x.txt`, so that both names are checked in all three parts.

For the disk functions I want two files with the same name, one beside the workbook and one in a folder `sub`. A single file in `sub` would show that the name resolves, but not that the neighbour is safe. The order of the steps matters too: while only the outer `here.txt` exists, `ExistFile("sub/here.txt")` has to be FALSE. A function that dropped the folder would answer TRUE at that point. Once the inner file is written, the same call must answer TRUE.

The delete uses `sub\here.txt` with a backslash, while the existence checks use a forward slash, so both spellings have to reach the same file. After the delete, `sub/here.txt` must be gone and `here.txt` must still exist. I also ask `ExistFile("sub")`, which must be FALSE because a folder is not a file, even when a relative name reaches it.

`OpenText` gets its own test, because it creates and reads files instead of only looking them up. An `out.txt` holding `beside` sits next to the workbook, and the formulas write `below` to `sub/out.txt` and read it back through mode 2. Reading back alone proves too little: if both calls dropped the folder, the round trip would still succeed on the wrong file. So I check the disk directly as well. The inner file must hold 2 bytes of mark plus 2 * (5 + 2) bytes, which is 16, following the same arithmetic as the size check just above. The outer file must still read `beside`. The test ends with a read from a folder that does not exist, which should give FALSE like any missing file.

I keep forward slashes in the `OpenText` names. It probably resolves names the same way as `DeleteFile`, but that still has to be checked, and the purpose here is the folder, not the spelling. I also leave out writing into a missing folder, because whether that should fail or create the folder is a separate question that these tests should not settle by accident.

The scratch folder helper offers paths and whole-file reads and writes, but nothing that makes a subfolder, so the tests call `std::filesystem::create_directory` themselves. The helper's header already includes `<filesystem>`, yet I include it directly, since the tests now name it. Each creation sits in an `ASSERT_TRUE`, so a setup failure stops the test at once instead of appearing as several misleading FALSE results. The subfolders live inside the scratch folder, whose destructor removes everything recursively, so no extra cleanup is needed.

@@ -5,6 +5,8 @@
 #include "tasks/task_runner.h"
 
 #include "support/scratch_folder.h"
+
+#include <filesystem>
 
 namespace vexa::task_functions {
 namespace {
@@ -37,7 +39,13 @@
         {"=FileName(\"x.txt\", 2)", "text\t"},
         {"=FileName(\"/home/v1.2/notes\", 3)", "text\t"},
         {"=FileName(\"/home/v1.2/notes\", 1)", "text\tnotes"},
+        {"=FileName(\"/home/v1.2/notes\", 2)", "text\t/home/v1.2/"},
         {"=FileName(\"c:\\dir/sub\\f.csv\", 2)", "text\tc:\\\\dir/sub\\\\"},
+        {"=FileName(\"c:\\dir/sub\\f.csv\", 1)", "text\tf"},
+        {"=FileName(\"c:\\dir/sub\\f.csv\", 3)", "text\t.csv"},
+        {"=FileName(\"sub\\dir/f.csv\", 2)", "text\tsub\\\\dir/"},
+        {"=FileName(\"x.txt\", 1)", "text\tx"},
+        {"=FileName(\"x.txt\", 3)", "text\t.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -60,6 +68,20 @@
     EXPECT_EQ(run("=DeleteFile(\"here.txt\")"), "bool\tFALSE");
 }
 
+// A relative name may lead into a subfolder. A file of the same name beside the workbook is
+// another file.
+TEST_F(FileFunctions, ExistAndDeleteKeepTheFolderOfARelativeName) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.pathOf("sub")));
+    test::putFile(folder.pathOf("here.txt"), "x");
+    EXPECT_EQ(run("=ExistFile(\"sub/here.txt\")"), "bool\tFALSE");
+    test::putFile(folder.pathOf("sub/here.txt"), "x");
+    EXPECT_EQ(run("=ExistFile(\"sub/here.txt\")"), "bool\tTRUE");
+    EXPECT_EQ(run("=ExistFile(\"sub\")"), "bool\tFALSE") << "a folder is no file";
+    EXPECT_EQ(run("=DeleteFile(\"sub\\here.txt\")"), "bool\tTRUE");
+    EXPECT_EQ(run("=ExistFile(\"sub/here.txt\")"), "bool\tFALSE");
+    EXPECT_EQ(run("=ExistFile(\"here.txt\")"), "bool\tTRUE");
+}
+
 TEST_F(FileFunctions, ReadLnReadsWhatWriteLnWrote) {
     // With no text file open, WriteLn and ReadLn both give #N/A.
     EXPECT_EQ(run("=WriteLn(\"x\")"), "error\t!!NA");
@@ -84,6 +106,23 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
     EXPECT_EQ(bytes.size(), 2u + 2 * (13 + 2 + 2 + 2));
+}
+
+// The text file is the one in the subfolder, for writing and for reading; the file of the same
+// name beside the workbook keeps its content.
+TEST_F(FileFunctions, OpenTextKeepsTheFolderOfARelativeName) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.pathOf("sub")));
+    test::putFile(folder.pathOf("out.txt"), "beside");
+    EXPECT_EQ(run("=OpenText(\"sub/out.txt\")"), "bool\tTRUE");
+    EXPECT_EQ(run("=WriteLn(\"below\")"), "empty\t");
+    EXPECT_EQ(run("=OpenText(\"sub/out.txt\", 2)"), "bool\tTRUE");
+    EXPECT_EQ(run("=ReadLn()"), "text\tbelow");
+    closeTaskTextFile();
+    // 2 bytes of mark, then 5 units of text and 2 of line end.
+    EXPECT_EQ(test::fileBytes(folder.pathOf("sub/out.txt")).size(), 2u + 2 * (5 + 2));
+    EXPECT_EQ(test::fileText(folder.pathOf("out.txt")), "beside");
+    // A file in a folder that does not exist is missing like any other.
+    EXPECT_EQ(run("=OpenText(\"missing/out.txt\", 2)"), "bool\tFALSE");
 }
 
 // The end of a run writes out what the task wrote, and the file stays open for the next run.
